The native serial device does not reliably keep its time limits. Opening a terminal can hang until a carrier appears. A signal arriving during a read restarts the current wait in full, so periodic signals can keep a silent read from ending. A read can also block if another process takes the bytes first, and it can time out while the bytes it needs are already queued.

Opening should not wait for a carrier or fail because of a signal. Reads should keep the 5 ms and 60 ms + 1 ms per byte limits despite signals, and accept bytes already queued.

The read path promises the Windows build's timeouts: 5 ms between bytes and 60 ms + 1 ms per byte in total. ReadDevice computes one deadline from those numbers, which is the right start. The trouble is that the deadline is turned into a plain count of milliseconds before it reaches WaitReadable, and from then on the wait knows nothing about the moment at which it has to end.

The clearest failure is in the EINTR loop. When a signal interrupts poll, the loop calls it again with the same timeoutMs, so the wait starts from the beginning. SA_RESTART does not help, because poll reports EINTR regardless of it. A process with an interval timer that fires more often than the timeout would therefore keep restarting the wait on a silent line, and the read would not end while the timer runs.

A read of 4 bytes on a silent line shows it. The deadline is 64 ms away, and the first wait is computed as 63 ms, because slightly less than 64 ms remains and duration_cast truncates. With a signal every 20 ms, poll gets 63 again after every interruption and does not reach its end. If WaitReadable takes the point in time instead, poll gets about 64, 44, 24 and 4 ms in turn, and the read times out at about 64 ms.

The truncation is a smaller fault of its own. Without signals, the same read gives up at about 63 ms, so it ends up to a millisecond early. Rounding up to whole milliseconds fixes that. It also matters for the byte gap: once the gap is a point in time, the remainder is a little under 5 ms by the time poll is called, and truncating would cut the pause to 4 ms.

The next weakness is what happens when the time is up. The loop treats a wait of 0 as a timeout without looking at the device. Suppose a read of 8 bytes has taken 3, and the thread next computes its wait 67.6 ms into the 68 ms allowed, with the other 5 bytes already queued. The remaining 0.4 ms truncates to 0 and the read returns TimedOut. The 3 bytes it has consumed are lost to the next read, so whoever parses the stream probably loses its framing too.

I want such a read to succeed. With rounding up, poll gets 1 ms and reports the queued bytes at once. If the thread comes back even later, at 70 ms, poll gets 0, which still checks the descriptor, and the 5 bytes are collected. So the limit governs how long the code waits, not whether it may pick up what is already there. The loop stays bounded, because a call after the limit that finds nothing queued returns 0 immediately.

This does mean that a byte arriving just after the deadline can be accepted if the thread was delayed past it. The code cannot tell when a queued byte arrived, so the choice is between accepting a few late ones and discarding some that were on time. CSerialPort::Read succeeds only when exactly count bytes come in, so a needless timeout costs the whole message. Accepting is the better error.

Then there are the calls that can block outside poll. The device is opened without O_NONBLOCK, so opening a terminal whose CLOCAL flag is clear waits for the carrier. Instrument cables often leave that line unconnected, and another program may have left the flag clear. Any line settings applied after the open come too late to prevent this. The same open also fails outright if a signal interrupts it, although simply trying again would do.

The blocking descriptor affects reads too. Poll can report input, another process with the same terminal open can take it, and ::read then waits with no limit at all. I could clear O_NONBLOCK after the open and fix only the carrier case, but leaving it set closes this gap as well. The class offers reads and no writes, so no other caller should depend on blocking behaviour.

A non-blocking read needs its results told apart. Today anything at or below 0 becomes Failed, which would turn an EAGAIN into a lost device, and callers use ReadFailed to distinguish exactly that from a timeout. I put the call into a small helper, ReadAvailable, that retries on EINTR, returns 0 for EAGAIN and returns -1 for end of file or any other error. A hang-up therefore still comes out as Failed.

When nothing could be taken, the loop goes back to poll with its limit unchanged, because no byte has arrived to start a new gap. I also check the clock in that case and return TimedOut once the limit has passed. Without the check, a descriptor that kept reporting POLLIN while read kept giving EAGAIN would hold the loop forever, since poll with 0 would go on returning readable.

The gap itself becomes a second point in time. The limit starts as the deadline, so the first byte may take the whole allowance. After each chunk it moves to 5 ms from now, but no later than the deadline. That is the same rule the min expression applies today, except that signals no longer extend it. A read with count 0 still skips the loop and waits for nothing.

I considered VMIN and VTIME instead of poll, but VTIME counts tenths of a second and cannot express 5 ms. Blocking signals around the read would repair only the EINTR case and would need per-thread mask handling. Keeping poll as the single place that waits, with absolute limits, covers these cases and leaves the signatures of OpenDevice and ReadDevice alone.

Tests can use a pseudo-terminal. One should run a silent 4-byte read under a 20 ms interval timer and check that it returns false without ReadFailed, within a generous upper bound. One should send bytes with signals arriving in between and expect success, and one should close the master side and expect ReadFailed. The queued-bytes case depends on scheduling, so I would test it only if the thread can be held up reliably. The carrier wait needs a real port with CLOCAL cleared and has to be checked by hand.

@@ -1,7 +1,9 @@
 // The native build's serial device: the port's device name ("COM3", or
 // "\\.\COM12") names a terminal, or a link to one, in the working directory,
 // the way a Wine prefix maps COM ports to terminals.  Reads keep the Windows
-// build's timeouts: 5 ms between bytes, 60 ms + 1 ms per byte in total.
+// build's timeouts: 5 ms between bytes, 60 ms + 1 ms per byte in total.  The
+// device is opened non-blocking and only poll waits, up to a point in time, so
+// neither a missing carrier nor an interrupted call stretches these limits.
 #include "acquisition/SerialPort.h"
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The limits of one read: the pause after a byte, and the whole read as a
+// fixed part plus a part for each byte asked for.
+constexpr Milliseconds ByteGap{5};
+constexpr Milliseconds ReadBase{60};
+constexpr Milliseconds ReadPerByte{1};
+
 speed_t SpeedOf(uint32_t baud)
 {
     switch (baud)
@@ -62,18 +73,43 @@
                : deviceName;
 }
 
-// Waits for input at most timeoutMs: 1 readable, 0 timed out, -1 the
-// device hung up or failed.
-int WaitReadable(int fd, int timeoutMs)
+// The time left until limit in poll's unit, rounded up so that poll does not
+// give up early; 0 once limit has passed.
+int MillisecondsUntil(Clock::time_point limit)
+{
+    const auto left = limit - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<Milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits for input until limit, and still looks once when limit has passed:
+// 1 readable, 0 timed out, -1 the device hung up or failed.
+int WaitReadable(int fd, Clock::time_point limit)
 {
     pollfd entry{fd, POLLIN, 0};
     int ready;
     do
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, MillisecondsUntil(limit));
     while (ready < 0 && errno == EINTR);
     if (ready == 0)
         return 0;
     return ready > 0 && (entry.revents & POLLIN) ? 1 : -1;
+}
+
+// Takes at most room bytes without waiting: the number taken, 0 when there
+// are none after all (another reader of the terminal was faster), -1 the
+// device hung up or failed.
+int ReadAvailable(int fd, unsigned char* bytes, int room)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, bytes, room);
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return static_cast<int>(got);
+    return got < 0 && errno == EAGAIN ? 0 : -1;
 }
 }
 
@@ -81,7 +117,13 @@
                                                   const SerialPortConfig& record,
                                                   std::string& errorText)
 {
-    const int fd = ::open(TerminalPath(deviceName).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a terminal whose CLOCAL is clear waits for
+    // the carrier.  The flag stays set, so that reads do not block either.
+    const std::string path = TerminalPath(deviceName);
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
         errorText = std::string(std::strerror(errno)) + "\r\n";
@@ -98,23 +140,27 @@
 
 CSerialPort::ReadResult CSerialPort::ReadDevice(DeviceHandle device, void* buffer, uint16_t count)
 {
-    using Clock = std::chrono::steady_clock;
     const int fd = static_cast<int>(device);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(60 + count);
+    const Clock::time_point deadline = Clock::now() + ReadBase + count * ReadPerByte;
+    // The first byte may take the whole time, each later one only the gap.
+    Clock::time_point limit = deadline;
     auto* bytes = static_cast<unsigned char*>(buffer);
     int received = 0;
     while (received < count)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int wait = received == 0 ? static_cast<int>(left.count())
-                                       : static_cast<int>(std::min<long long>(left.count(), 5));
-        const int readable = wait <= 0 ? 0 : WaitReadable(fd, wait);
+        const int readable = WaitReadable(fd, limit);
         if (readable <= 0)
             return readable < 0 ? ReadResult::Failed : ReadResult::TimedOut;
-        const ssize_t got = ::read(fd, bytes + received, count - received);
-        if (got <= 0)
+        const int got = ReadAvailable(fd, bytes + received, count - received);
+        if (got < 0)
             return ReadResult::Failed;
-        received += static_cast<int>(got);
+        if (got > 0)
+        {
+            received += got;
+            limit = std::min<Clock::time_point>(deadline, Clock::now() + ByteGap);
+        }
+        else if (Clock::now() >= limit)
+            return ReadResult::TimedOut;
     }
     return ReadResult::Done;
 }
